The sound tool tests check a command's status and texts, but say little about which files it touches. After the refusals, only the bytes of lib.qsl and the emptiness of one export folder are checked, and only once. A list or check that altered its library, or a failing build that left a stray file, would pass. We want every command the tests run held to the exact set of files in the scratch folder that it may change. Wrong command lines should be covered for each of the four commands given no arguments, including that usage text appears.

Each test calls the tool through Run, which puts string streams in place of standard output and error and returns a TResult with Status, Out and Err. That captures everything the tool says and nothing of what it does to the disk. Yet this tool's work is mostly on disk: build writes a library, export writes a folder of files, and list and check should only read.

The refusal test does look at the disk, but narrowly. After the loop over its cases it reads lib.qsl and expects the four bytes of "kept", then expects the folder exported to be empty. Those are two places in a scratch folder that holds many more files, and they are inspected once, after all the cases have run.

Two consequences follow. A build that fails and leaves, say, lib.qsl.tmp beside the library passes, because lib.qsl itself still reads "kept". And if lib.qsl did change, the failure would appear after the loop, outside the SCOPED_TRACE that names the case, so the reader would have to work out which of the calls did it.

The round-trip test has the same gap on the successful side. It checks that build returns 0 and later compares contents, but nothing there says that build made just one file, or that list and check made none. A check that rewrote its library in some normalised form would go unnoticed, since again.qsl is compared with lib.qsl only as it stands at the end.

The fitting place for this is Run itself, because every call in the tests already passes through it. If Run takes a picture of the scratch folder before and after the call and returns the difference in TResult as Changed, each test can state its expectation beside the status, and a failure belongs to exactly one command. The alternative is to add more Read comparisons after each call, but that only finds changes in files somebody thought to list, and the stray file is precisely the one nobody lists.

The picture is a map from a path relative to the scratch folder to the file's bytes. I take relative paths because the scratch folder's own name is random, and expectations such as "lib.qsl" or "out/hum.wav" should read like the names the tests already use. Holding whole files in memory is fine here: the generated sounds are small, and the library that declares 128 MiB is a file of only 37 bytes.

One case needs care. The refusal test has a FIFO in the same folder, and opening it for reading would wait for a writer, so the helper would hang where the tool is required not to. I therefore read only entries for which is_regular_file is true, and let folders and the FIFO stand with no bytes. They still count as entries, so one that appears or disappears is reported. What this does not see is an entry that changes kind while having no bytes before or after, and I accept that.

The comparison has to work in both directions. Walking the later picture finds files that are new or have other bytes, and walking the earlier one finds files that are gone. Comparing bytes rather than modification times means that a file rewritten with the same content does not count as changed. That is the right meaning for these tests, which care about what is in the files, and it does not depend on the resolution of the file system's clock.

For a failing build that leaves lib.qsl.tmp, the present checks see status 1, the expected error text and an lib.qsl that reads "kept", so they pass. With the comparison, Changed holds "lib.qsl.tmp" and the expectation that it is empty fails under the trace of that very build. For a correct failing build both pictures are equal, Changed is empty, and the case passes as before.

On the successful side, the first build starts from the folder in and should yield exactly "lib.qsl". The export goes into out, which exists before the call, so it should yield "out/blip-2.wav", "out/click.wav", "out/hum.wav" and "out/sounds.txt". Changed is a std::set, so the order is alphabetical whatever order the directory iterator gives, and ElementsAre can state it directly. These positive expectations matter for another reason: a comparison that always returned an empty set would satisfy every refusal, but it would fail at the first build.

While I am at the check in the round trip, its status deserves an expectation too. At present only its output is compared there, although the header promises status 0 on success, and the refusal test already pins status 1 for an invalid library.

The existing expectations on lib.qsl and on the folder exported stay. The comparison covers what they cover, but they state the intent in plain terms, and the comment about sounds.txt explains why the export must stop early. No check becomes weaker.

Wrong command lines currently share the end of the refusal test, with two calls that look only at the status. They are a separate matter from trouble with files, so I give them their own test. The header of the tool's commands says that a line naming no command, or giving one the wrong arguments, returns 2 with the usage text on the error stream. I keep the empty line and the unknown command play, and I run build, list, check and export with no arguments at all. A call with a partial argument list is less clear-cut, since a command might take an optional argument, whereas none can do its work with nothing.

For those calls I expect status 2, some text on the error stream and no changed file. I do not pin the wording of the usage text, because the header promises only that it is there, and a test that repeated it would break with every new option. lib.qsl holds "kept" in this test as well, so the unknown command still gets a file that exists and is refused for its name alone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,27 +18,37 @@
 #include "tools/sound/sound_commands.h"
 
 using namespace quorvane;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // Commands of the sound tool are called as a function, with string streams in place of standard
-// output and error, and each call's status and both texts come back together. The tests chain
-// commands through files in a scratch folder: what build writes, list, check and export read.
-// Input sounds are generated, so no sample files are needed. One test follows a library there and
-// back, the other goes through refusals and then checks that the files already present were left
-// alone.
+// output and error, and each call's status, both texts and the files it changed come back
+// together. The tests chain commands through files in a scratch folder: what build writes, list,
+// check and export read. Input sounds are generated, so no sample files are needed. One test
+// follows a library there and back, one goes through refusals and one through wrong command
+// lines; each says for every call which files it may change.
 struct TResult {
   int Status = 0;
   std::string Out, Err;
+  // What the call created, removed or left with other bytes in the scratch folder, by path from
+  // that folder.
+  std::set<std::string> Changed;
 };
 
 class SoundToolTest : public testing::Test {
  protected:
   TResult Run(const std::vector<std::string>& args) {
+    const TFiles before = Files();
     std::ostringstream out, err;
     const int status = sound::Run(args, out, err);
-    return {.Status = status, .Out = out.str(), .Err = err.str()};
+    return {.Status = status,
+            .Out = out.str(),
+            .Err = err.str(),
+            .Changed = Changes(before, Files())};
   }
   std::string Path(const std::string& name) const { return scratch.Path(name); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -53,6 +65,30 @@
   std::vector<uint8_t> Read(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // What the scratch folder holds, by path from it, with the bytes of each regular file. Anything
+  // else stands with no bytes: a folder has none, and opening a FIFO would wait for a writer.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Root())) {
+      const std::string name = entry.path().lexically_relative(scratch.Root()).generic_string();
+      files[name] = entry.is_regular_file() ? Read(name) : std::vector<uint8_t>();
+    }
+    return files;
+  }
+  // Bytes are compared, not times: a file written again with the same content has not changed.
+  static std::set<std::string> Changes(const TFiles& before, const TFiles& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    // What was removed is found only from the earlier side.
+    for (const auto& file : before) {
+      if (!after.contains(file.first)) names.insert(file.first);
+    }
+    return names;
   }
   static std::vector<uint8_t> WavBytes(const TSound& sound) {
     TMemoryStream stream;
@@ -78,18 +114,27 @@
 
 TEST_F(SoundToolTest, AFolderBuildsALibraryThatExportsBackByteForByte) {
   MakeFolder();
-  EXPECT_EQ(Run({"build", Path("in"), Path("lib.qsl")}).Status, 0);
+  const TResult build = Run({"build", Path("in"), Path("lib.qsl")});
+  EXPECT_EQ(build.Status, 0);
+  EXPECT_THAT(build.Changed, ElementsAre("lib.qsl"));
   const TResult list = Run({"list", Path("lib.qsl")});
   EXPECT_EQ(list.Status, 0);
+  EXPECT_THAT(list.Changed, IsEmpty());
   EXPECT_THAT(list.Out, HasSubstr("3 sounds\n  0  \"hum\""));
   // 801 frames at 8000 Hz last 0.100125 s, shown as 0.100.
   EXPECT_THAT(list.Out, HasSubstr("\"click\"                 8000 Hz  mono     8-bit        801 "
                                   "frames     0.100 s"));
   const TResult check = Run({"check", Path("lib.qsl")});
+  EXPECT_EQ(check.Status, 0);
+  EXPECT_THAT(check.Changed, IsEmpty());
   EXPECT_EQ(check.Out, Path("lib.qsl") + ": valid, 3 sounds, " +
                            std::to_string(Read("lib.qsl").size()) + " bytes\n");
   std::filesystem::create_directory(Path("out"));
-  EXPECT_EQ(Run({"export", Path("lib.qsl"), Path("out")}).Status, 0);
+  const TResult exported = Run({"export", Path("lib.qsl"), Path("out")});
+  EXPECT_EQ(exported.Status, 0);
+  // One file for each sound and the list, in the alphabetical order of the set.
+  EXPECT_THAT(exported.Changed,
+              ElementsAre("out/blip-2.wav", "out/click.wav", "out/hum.wav", "out/sounds.txt"));
   for (const char* file : {"click.wav", "hum.wav", "blip-2.wav"}) {
     EXPECT_EQ(Read(std::string("out/") + file), Read(std::string("in/") + file)) << file;
   }
@@ -97,7 +142,9 @@
   // is compared with this text and not with in/sounds.txt.
   const std::string listed = "hum.wav\nclick.wav\nblip-2.wav\n";
   EXPECT_EQ(Read("out/sounds.txt"), std::vector<uint8_t>(listed.begin(), listed.end()));
-  EXPECT_EQ(Run({"build", Path("out"), Path("again.qsl")}).Status, 0);
+  const TResult again = Run({"build", Path("out"), Path("again.qsl")});
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_THAT(again.Changed, ElementsAre("again.qsl"));
   // Building from the export must give the same library, which also covers what the WAV comparison
   // cannot, such as the order of the sounds.
   EXPECT_EQ(Read("again.qsl"), Read("lib.qsl"));
@@ -151,6 +198,9 @@
     EXPECT_EQ(result.Status, 1);
     // The whole text is compared, so a second line of error would fail the case too.
     EXPECT_EQ(result.Err, c.Err);
+    // Looked at after each case, so that a stray or altered file is laid to the command that
+    // made it, wherever in the scratch folder it lies.
+    EXPECT_THAT(result.Changed, IsEmpty());
   }
   EXPECT_EQ(Read("lib.qsl"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
   // Not even sounds.txt may appear: the bad name has to stop the export before it writes anything.
@@ -158,15 +208,30 @@
   // A sound of 128 MiB declared in a file of a few bytes: refused, naming the file's size.
   const TResult check = Run({"check", Path("short.qsl")});
   EXPECT_EQ(check.Status, 1);
+  EXPECT_THAT(check.Changed, IsEmpty());
   // A file that was read and found invalid is a finding of check and goes to its output, unlike
   // the FIFO above, which could not be opened and was reported as an error.
   EXPECT_EQ(check.Out, Path("short.qsl") +
                            ": not valid: Stream read error (the file is 37 bytes "
                            "long)\n");
-  // Status 2 is for a wrong command line, here no command and an unknown one; trouble with files
-  // gives 1.
-  EXPECT_EQ(Run({}).Status, 2);
-  EXPECT_EQ(Run({"play", Path("lib.qsl")}).Status, 2);
 }
 
+// Status 2 is for a wrong command line: no command, an unknown one, or a command without its
+// arguments. Trouble with files gives 1.
+TEST_F(SoundToolTest, AWrongCommandLineGetsTheUsageTextAndChangesNothing) {
+  // The unknown command names a file that exists, so only its own name can be what is wrong.
+  Write("lib.qsl", std::string("kept"));
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"play", Path("lib.qsl")}, {"build"}, {"list"}, {"check"}, {"export"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.empty() ? std::string("no command") : args[0]);
+    const TResult result = Run(args);
+    EXPECT_EQ(result.Status, 2);
+    // That there is a usage text is checked, not its wording, which grows with the commands.
+    EXPECT_THAT(result.Err, Not(IsEmpty()));
+    EXPECT_THAT(result.Changed, IsEmpty());
+  }
+}
+
 }  // namespace
